The layout fuzz target puts the mouse at five fixed places, so a record's hot spot is hovered only when it happens to cover one of them. Most inputs therefore probably never exercise the hover test and the highlight drawing on their own buttons, and the range check accepts an id one past the last live button. I want the target to visit the hot spots that the input describes as well, and to insist that a live, non-empty button on the screen answers at its top-left corner, that overlaps go to the lowest id, and that hidden buttons stay unhovered.

The last part of the target installs a fresh headless backend, restores the records, sets buttonCount to inTable, and then moves the mouse through five constant points: the screen's origin, its middle, its last pixel and two places outside it. At each point it calls detectHover and drawHoveredButton. The records come from the input but the points do not, so a button is hovered only if its rectangle happens to contain one of those five positions. For an ordinary small button that is unlikely, and the drawing code then probably has nothing to do.

The check after the two calls is also weak. It accepts any hoveredButton from 0 up to and including inTable. Record 0 is never a button and the live ids run from 1 to buttonCount-1, so with buttonCount equal to inTable the value inTable is already one too high. Nor does the check notice a hover test that always leaves hoveredButton at 0, or one that picks a hidden button.

An example shows the gap. Take inTable 2 and a record 1 with x 100, y 50, width 20, height 10 and visible 0. None of the five points lies near that rectangle, so today hoveredButton should be 0 every time, and 0 passes. It would pass just as well if detectHover never found anything. With probes taken from the records, the mouse also goes to (100, 50), where the hovered id has to be 1, and to (120, 60), where only the general conditions apply.

I keep the five fixed points, because the places outside the screen are still worth visiting, and add two corners of every button's rectangle. The alternative is to take mouse coordinates from spare input bytes. That would change what every byte of an existing input means, and the fuzzer would still have to discover coordinates that match a record. Taking the points from the records needs no change to the input format and reaches the hot spots straight away.

The expectations must rest only on what buttons.h promises. It says that x and y are the hot spot's top-left corner, that pointInRect includes both edges, that visible 0 or more is live and that -1 is never hovered. So I demand a hover only at the top-left corner, and only when visible is at least 0, width and height are both positive, and the corner lies within 800 by 600. The far corner gets no such demand, since I would be guessing whether the rectangle ends at x + width or one pixel earlier. It is still a good place to put the mouse, because it sits right at that boundary.

Overlap is why the probe carries an upper id and not an exact one. If buttons 1 and 2 both cover the corner of button 2, the lowest id wins and the right answer is 1. If only button 2 covers it, the answer is 2. Requiring an id from 1 to the probe's own id accepts both and rejects 0 and anything higher. Working out the exact winner would mean writing the rectangle test a second time in the target, with the same doubt about the far edge.

Some record values need care. A hidden record, or one with zero or negative size, still gives two probes, but its lastId is 0, so no button has to answer there. If the record above had visible -1, hoveredButton would have to stay 0 at (100, 50), because id 1 is the only other value in range and it is hidden. Values of visible below -1 are not described, so I reject only -1 exactly. The sum of a coordinate and a size can leave the 16-bit range in which the table stores the mouse, so I clamp the far corner to -32768..32767, the extremes that the fixed points already use.

The range check becomes id < std::max(count, 1). With inTable 0 that still allows 0, which the old inTable + 1 was presumably there for, and with inTable 2 it now refuses 2. The check stays after drawHoveredButton, so it also covers a drawing step that disturbs the hovered id.

The cost is small. A table with inTable 50 gives 5 + 2 * 49 = 103 probes, and the backend is installed afresh for each input, so the queued mouse events do not pile up between runs. Good seeds would be one live button away from the fixed points, the same button hidden, two overlapping buttons, and an empty file. The comments that describe the target and the mouse positions have to mention the new points too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the layout files "data\GUI<state>": read as the game reads them, the records
 // must hold exactly the bytes the text-mode reading gives (a cut record keeps the fields it covers),
 // written back and read again they must not change, and the hover test and highlight drawing must
-// take any record values (the sanitizers watch).
+// take any record values (the sanitizers watch). The mouse also visits the records' own hot spots: a
+// live button on the screen must answer at its top-left corner, a hidden one nowhere.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kScreen = 1;
+// The picture space the mouse moves in.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
 
 std::vector<uint8_t> recordBytes(int count) {
     std::vector<uint8_t> out;
@@ -27,6 +31,39 @@
         }
     }
     return out;
+}
+
+// A place for the mouse. With lastId above 0 some button must be hovered there, lastId at the highest.
+struct Probe {
+    int x = 0;
+    int y = 0;
+    int lastId = 0;
+};
+
+// True when the button must answer at its top-left corner: live, not empty, the corner on the screen.
+bool cornerIsHot(const shell::ButtonRecord& b) {
+    return b.visible >= 0 && b.width > 0 && b.height > 0 && b.x >= 0 && b.x < kPictureWidth &&
+           b.y >= 0 && b.y < kPictureHeight;
+}
+
+// A few fixed points, then two opposite corners of every button's rectangle, whatever its values.
+std::vector<Probe> hoverProbes(int count) {
+    const auto inRange = [](int v) { return std::clamp(v, -32768, 32767); };
+    std::vector<Probe> out = {{0, 0, 0}, {400, 300, 0}, {799, 599, 0}, {-1, -1, 0}, {32767, -32768, 0}};
+    for (int id = 1; id < count; ++id) {
+        const shell::ButtonRecord& b = shell::buttons.records[static_cast<size_t>(id)];
+        out.push_back({b.x, b.y, cornerIsHot(b) ? id : 0});
+        out.push_back({inRange(b.x + b.width), inRange(b.y + b.height), 0});
+    }
+    return out;
+}
+
+void checkHovered(const Probe& probe, int count) {
+    const int id = shell::buttons.hoveredButton;
+    fuzzing::require(id >= 0 && id < std::max(count, 1));
+    fuzzing::require(id == 0 || shell::buttons.records[static_cast<size_t>(id)].visible != -1);
+    // The lowest id wins an overlap, so a button below the probed one may answer, never one above it.
+    fuzzing::require(probe.lastId == 0 || (id >= 1 && id <= probe.lastId));
 }
 
 }  // namespace
@@ -65,17 +102,16 @@
     fuzzing::require(shell::loadLayout(kScreen, whole) == readable);
     fuzzing::require(recordBytes(readable) == std::vector<uint8_t>(written.begin(), written.begin() + readable * 24));
 
-    // The records as buttons: hover at a few points and draw the highlight. A fresh backend each time:
-    // nothing here pumps the mouse events it queues.
+    // The records as buttons: hover at a few points and at the buttons' own corners, and draw the
+    // highlight. A fresh backend each time: nothing here pumps the mouse events it queues.
     platform::headless::install(0);
     shell::buttons = before;
     shell::buttons.buttonCount = static_cast<int16_t>(inTable);
-    const int points[][2] = {{0, 0}, {400, 300}, {799, 599}, {-1, -1}, {32767, -32768}};
-    for (const auto& p : points) {
-        platform::headless::setMouse(p[0], p[1]);
+    for (const Probe& probe : hoverProbes(inTable)) {
+        platform::headless::setMouse(probe.x, probe.y);
         shell::detectHover();
         shell::drawHoveredButton();
-        fuzzing::require(shell::buttons.hoveredButton >= 0 && shell::buttons.hoveredButton < inTable + 1);
+        checkHovered(probe, inTable);
     }
     return 0;
 }
